The preview's outline leads to a page when a heading is activated, but it does not work the other way round. Whoever turns pages with the toolbar or the page box sees nothing in the outline about where they are, which is a nuisance in long reports. The outline should select the heading the shown page belongs to, both when a report is loaded and whenever the page changes. If several headings share the page, one already selected there should stay selected. On a page before the first heading, none should be selected. Zooming should leave the selection alone.

The outline tree and the page view are connected in one direction today. The constructor connects itemActivated to a lambda that reads the page index from the item's Qt::UserRole data and passes it to setCurrentPage. Nothing carries a page change back to the tree. When fillOutline has created the items it calls expandAll and stops, so a freshly filled tree has no selected heading. After that, the selection moves only when the user moves it.

The data needed for the other direction is already there, because each item stores the page it leads to. What is missing is a rule that turns a page index into one heading. If a heading starts on the page, I take the first such heading in outline order, since it is the outermost or topmost one there. If no heading starts on the page, the page continues an earlier section, so I take the last heading in outline order whose page comes before it. If there is no such heading either, the selection is cleared, because any selected heading would be wrong.

Take an outline with headings A on page index 0, B and C both on index 2, and D on index 5. Under the present code, opening the report selects nothing, and moving to index 3 still selects nothing. With the new rule, opening at index 0 selects A, and index 1 keeps A because A's section runs on. Index 2 selects B, the first heading there. Index 3 then selects C, the last heading at or before that page, and index 5 selects D.

Headings that share a page need care. If the user activates C, the view goes to index 2 and reports the page change, and a plain lookup would move the selection from C to B. So the function first checks whether the current item is selected and already leads to the page, and if so it returns. One consequence is that going back from index 3 to index 2 leaves C selected, while arriving from index 1 selects B. I accept that, since both headings are on the page. The isSelected test matters because Qt can give a tree a current item without selecting it when the tree receives focus, and such an item should not count as the user's choice.

The obvious home for this would be showPosition, which already syncs the page box and the toolbar actions. However, it runs for zoom changes as well as page changes. A user moving through the headings with the arrow keys, without activating one, would lose their place on every zoom step. OutputSystem.cpp also calls setZoom on a preview, and that has no bearing on the outline. I therefore connect currentPageChanged separately and leave zoomChanged out of it.

That signal is not enough when a report is loaded. The tree may be filled after the view has settled on its page, and the view probably emits nothing if it is already there. So fillOutline makes the same selection itself, after expandAll, using the view's currentPage. The lookup needs only the tree and a page index, so a free function in the anonymous namespace serves both callers and the class declaration stays as it is. Reading the stored page index also gets its own small function, because the activation lambda needs the same value.

There is no feedback loop to block. Calling setCurrentItem changes the current item and the selection but does not emit itemActivated, which is the only tree signal that this connection turns into a page change. Qt also scrolls a tree to its new current item by default, so a long outline follows the reader without further code. For the new connection I use the tree as the context object and capture the two widgets rather than this, so the lambda does not go through ui_.

A test should build a report with the A, B, C, D outline above and check the current item at indexes 0, 1, 2, 3 and 5. It should also activate C and check that C stays selected, and start a report whose first heading is on a later page and check that nothing is selected at index 0. Finally, it should select a heading of another page without activating it, change the zoom and find the selection unchanged.

@@ -3,6 +3,7 @@
  * toolbar action wired up in the constructor. Page and zoom changes come back through the view's
  * signals to showPosition, which syncs the page spin box, the zoom text and the enabled state of
  * the actions; spin box updates run under signal blockers so they do not loop back into the view.
+ * Page changes, but not zoom changes, also select the heading of the shown page in the outline.
  * showReport resets the view, the search and the outline each time report_ is replaced. Printing
  * reuses one printer and the last accepted page setup, and the actions that can throw are
  * connected through widgets::guarded.
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace report {
@@ -49,6 +51,34 @@
     for (int copy = 2; QFileInfo::exists(candidate); ++copy)
         candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(name).arg(copy).arg(suffix));
     return candidate;
+}
+
+// The index of the page that a heading of the outline tree leads to.
+int headingPage(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Selects the heading that the page (from 0) belongs to: the first one on the page, else the last
+// one before it, else none.
+void selectHeading(QTreeWidget* tree, int page)
+{
+    // Several headings can share a page: one already selected there stays, so that activating the
+    // second heading of a page does not jump to the first. A tree that gets the focus can have a
+    // current item that is not selected; that one does not count.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && headingPage(current) == page)
+        return;
+    QTreeWidgetItem* heading = nullptr;
+    // Visits the headings in the outline's order, each parent before its children.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = headingPage(*it);
+        if (start <= page)
+            heading = *it;
+        if (start == page)
+            break;
+    }
+    tree->setCurrentItem(heading);
 }
 
 QString percentText(double zoom)
@@ -137,7 +167,11 @@
     connect(ui_->actionOutline, &QAction::toggled, this, &PreviewDialog::showOutline);
     // The page index comes from the UserRole data that fillOutline stores.
     connect(ui_->outlineTree, &QTreeWidget::itemActivated, view,
-            [view](QTreeWidgetItem* item) { view->setCurrentPage(item->data(0, Qt::UserRole).toInt()); });
+            [view](QTreeWidgetItem* item) { view->setCurrentPage(headingPage(item)); });
+    // Not part of showPosition, which also runs on zoom changes: those leave the selection alone.
+    QTreeWidget* outline = ui_->outlineTree;
+    connect(view, &PageView::currentPageChanged, outline,
+            [view, outline] { selectHeading(outline, view->currentPage()); });
     connect(view, &PageView::textClicked, this, [this](int item) {
         // Clicks edit a text only while the Edit action is checked.
         if (ui_->actionEdit->isChecked())
@@ -226,6 +260,8 @@
         parents.push_back(item);
     }
     tree->expandAll();
+    // The new items start unselected, and the view may already be on its page and signal nothing.
+    selectHeading(tree, ui_->pageView->currentPage());
 }
 
 void PreviewDialog::showOutline(bool shown)
